RoundedFloat's addition should give the exact sum rounded once, but two kinds of operand break this. When the larger operand carries more limbs than the receiver's precision, adding a much smaller number can round down too far or round up too far. After a multiplication by zero, the result still counts as if it reached as high as before, so a sum started from it can lose the next number or inflate it, and comparisons rank it above small positive numbers. Both cases should be right, because loose bounds leave comparisons undecided. Sums of nonzero operands within the receiver's precision must stay as they are.

The shortcut for tiny addends in operator+= is the first problem. It computes below as Top() minus precision_ minus 1, and treats an addend that ends at or under that position as something that only rounds the sum. When rounding down, it discards the addend; when rounding up, it replaces it with one unit at below. That argument needs the larger number to have no limb at position below or under it.

The swap above the shortcut can break that condition. The operand that reaches higher moves into limbs_, while precision_ stays the receiver's own, and the existing comment already says that the limbs may come from a number of another precision. If they come from a higher precision, limbs_ can have content at below and further down. An addend there can carry through those limbs into a kept limb, and a unit placed there can carry where the real addend would not.

Rounding down shows the lost carry. Take a receiver with precision 1 and value 1, and write M for 2^64 - 1. The other operand has precision 3 and limbs {M, M, 5}. After the swap, Top() is 3 and below is 1, and the addend ends at position 1, so it is discarded. Round then keeps 5 at exponent 2. The exact sum is 6 times 2^128, which one limb holds without any rounding, so the result is a whole unit too low.

Rounding up shows the invented carry. With the same receiver rounding up and the other operand {1, M, 5}, the addend becomes one unit at position 1. That unit turns M into 0 and the 5 into 6. The 1 at position 0 is still dropped as a nonzero limb, so Round increments again and returns 7 at exponent 2. The exact sum is {2, M, 5}, which rounds up to 6. Both results are still valid bounds, but they are looser than a single rounding allows.

The second problem is zero. TrimTop receives only the limbs, so when operator*= is given a factor of zero, every limb goes and exponent_ keeps its old value. Top() is the exponent plus the limb count, so this zero appears to reach as high as its leftover exponent. With precision 1, 2^192 is stored as {1} at exponent 3. Multiplying it by zero gives no limbs and a Top() of 3.

Adding 1 to that zero does not swap, because 3 is above 1, and below comes out as 1. Rounded down, the 1 is discarded and the result remains zero. Rounded up, it becomes a unit at position 1, which is 2^64. The comparison goes wrong for the same reason: it looks at Top() first, so this zero ranks above 1 and differs from a zero constructed directly. The constructor asks for a positive value, but operator*= puts no such condition on its factor, so I want zero to behave properly here.

For the shortcut, the right limit is the lower of two positions: the lowest limb that the sum keeps and the lowest limb that is actually stored. One position under that minimum, the larger number has nothing, so a unit there cannot meet a limb, and an addend entirely under it cannot carry. The shortcut's reasoning then holds for any pair of precisions. I put this in a small helper, PositionBelow, so that the worked example sits next to the calculation and operator+= stays readable.

With that limit, both examples above have a stored exponent of 0, so below is -1 and the addend of 1 is added in full. The rounding-down sum is exactly 6 at exponent 2. The rounding-up sum is {2, M, 5}, and Round makes it 6 at exponent 2. When the larger operand has no more limbs than the precision, its exponent is at or above the lowest kept position, so the minimum picks the same value as before and those sums do not change.

I considered cutting the larger operand to the receiver's precision before adding. That is simpler to state, but it rounds twice: the tail of {M, M, 5} would be gone before the 1 could carry through it, and the result would still be 5. Removing the shortcut altogether would also be correct, but the length of the sum would then follow the distance between the exponents. Keeping the shortcut with a lower limit avoids that, at the cost of sometimes adding a few limbs that the operand already stores.

For zero, I let TrimTop take the exponent as well and set it to 0 when no limbs remain. A test for zero in the addition and another in the comparison would also work, but then each user of Top() would have to remember it. With exponent 0, zero has a Top() of 0. Exponents start at 0 and only grow when limbs are cut, and a replacement unit is placed at or above the end of a nonempty addend, so a positive number always has a Top() of at least 1. The ordering is then right without a special case, and two zeros compare equal.

In operator+= I move the sum into limbs_ and set exponent_ to base before trimming, so that the trim acts on the final pair. Two zeros still add up to zero: the single spare limb is trimmed away and the exponent ends at 0. Round has to stay after the trim, because it counts limbs. The comments on the shortcut, on the swap and on the comparison need to describe the new conditions.

Tests should pin the two mixed-precision sums, with the expected values built by the constructor from the exact 6 times 2^128. They should also multiply 2^192 by zero at precision 1, check that the result equals a sum's neutral start by adding 1 in both directions and getting exactly 1, and check that it compares below 1. A sum of two equal-precision numbers far apart, rounded each way, guards the path that must not change. The existing use that adds a two-limb 1 to a running sum is probably of that last kind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a positive number as its highest limbs and an exponent counted in whole limbs, and rounds
  * after each operation. Products and sums are first formed exactly, or with a tiny addend replaced
- * by a bound, then TrimTop removes zero limbs at the top and Round cuts to the precision. That
- * order matters: Round counts limbs, and Top, on which addition and comparison rest, is right only
- * when the highest limb is not zero.
+ * by a bound that rounds alike, then TrimTop removes zero limbs at the top and Round cuts to the
+ * precision. That order matters: Round counts limbs, and Top, on which addition and comparison
+ * rest, is right only when the highest limb is not zero. A product with zero has no limbs at all;
+ * TrimTop then sets its exponent to 0, so that its Top is below that of every positive number.
  */
 #include "calc/numbers/rounded_float.h"
 
@@ -17,9 +18,25 @@
 // A product of two limbs plus two more limbs fits (big_unsigned.cpp).
 __extension__ typedef unsigned __int128 Wide;
 
-void TrimTop(std::vector<std::uint64_t>& limbs) {
+// Zero is left without limbs. An exponent kept from the number it was made from would still count
+// in Top, as if zero reached that high, so it goes too.
+void TrimTop(std::vector<std::uint64_t>& limbs, std::int64_t& exponent) {
     while (!limbs.empty() && limbs.back() == 0)
         limbs.pop_back();
+    if (limbs.empty())
+        exponent = 0;
+}
+
+// The position whose unit can stand in for an addend wholly below it. The number added to reaches
+// top and is stored from exponent upwards; the sum keeps precision limbs. With two limbs kept and
+// top at 10, the kept positions are 9 and 8, and for a number stored from 8 or higher the result
+// is 7: the number has no limb there, so the unit can only round. A number of higher precision may
+// be stored from 5. A unit at 7 would then meet a limb and might carry into position 8, where the
+// addend itself would not; or the addend might carry that far, and be lost if it were left out.
+// The result is therefore 4, under every stored limb.
+std::int64_t PositionBelow(std::int64_t top, std::int64_t exponent, std::size_t precision) {
+    const std::int64_t lowestKept = top - static_cast<std::int64_t>(precision);
+    return std::min(lowestKept, exponent) - 1;
 }
 
 } // namespace
@@ -68,8 +85,9 @@
         // be zero, as in 2 times 3, which gives {6, 0}, hence the trim below.
         product[index + by.size()] = static_cast<std::uint64_t>(carry);
     }
-    TrimTop(product);
     limbs_ = std::move(product);
+    // A factor of zero leaves no limbs, and the exponent must not outlive them.
+    TrimTop(limbs_, exponent_);
     Round();
     return *this;
 }
@@ -78,17 +96,18 @@
     // This takes the number that reaches higher, and the other is added.
     std::vector<std::uint64_t> addend = other.limbs_;
     std::int64_t addendExponent = other.exponent_;
-    // After the swap the limbs may come from a number of another precision, but precision_ and
-    // rounding_ stay this object's own. Working on a copy also lets a number be added to itself.
+    // After the swap the limbs may come from a number of another precision, and there may be more
+    // of them than precision_, but precision_ and rounding_ stay this object's own. They are not
+    // cut before the addition, since that would round twice. Working on a copy also lets a number
+    // be added to itself.
     if (Top() < other.Top()) {
         std::swap(limbs_, addend);
         std::swap(exponent_, addendExponent);
     }
-    // An addend wholly below the limbs the sum keeps only rounds it: down, it
-    // goes; up, one unit of the limb below those kept is more than it.
-    const std::int64_t below = Top() - static_cast<std::int64_t>(precision_) - 1;
-    // With two limbs kept and Top at 10, the kept positions are 9 and 8 and below is 7. An addend
-    // whose Top is 7 or less is under one unit at position 7, which replaces it when rounding up.
+    // An addend wholly below both the limbs the sum keeps and the limbs stored here only rounds
+    // the sum: down, it goes; up, one unit just below all those limbs is more than it. Any other
+    // addend is added in full, because it may carry into a kept limb.
+    const std::int64_t below = PositionBelow(Top(), exponent_, precision_);
     // This also keeps the sum short however far apart the exponents are.
     if (addendExponent + static_cast<std::int64_t>(addend.size()) <= below) {
         if (rounding_ == Rounding::Down || addend.empty()) {
@@ -113,16 +132,17 @@
         sum[at] = static_cast<std::uint64_t>(carry);
         carry >>= 64;
     }
-    TrimTop(sum);
     limbs_ = std::move(sum);
     exponent_ = base;
+    TrimTop(limbs_, exponent_);
     Round();
     return *this;
 }
 
 std::strong_ordering operator<=>(const RoundedFloat& a, const RoundedFloat& b) {
     // Since the highest limb is not zero, the number that reaches higher is the larger, whatever
-    // its other limbs are.
+    // its other limbs are. Zero has no limbs and exponent 0, so its Top is 0, and every positive
+    // number reaches higher.
     if (a.Top() != b.Top())
         return a.Top() <=> b.Top();
     const auto limb = [](const RoundedFloat& number, std::int64_t at) {
